The GDI font tests do not fail cleanly when something goes wrong underneath them. If a listed font file cannot be copied, the temporary folder stays behind. If that folder cannot be created, the test process crashes. When the service finds no face where one is expected, several checks read through an empty list or a null pointer, and the fixed-pitch width check passes on an empty result. We want such situations to show up as an ordinary failure of the affected test, with no leftover folder, so that a regression is readable and the remaining tests still run.

The trouble starts in the constructor of `TFontFolder`. It creates a directory with `mkdtemp`, copies the listed files into it and builds a `TFontService` over the result. The removal sits in the destructor of the same class. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown by `fs::copy_file` or by the service leaves the directory on disk for good.

Take a list of two files where the second does not exist. Under the present lines the directory is made, the first file is copied and the second `copy_file` throws. The members `Service` and `FDir` are destroyed, but `FDir` is only a string, so the directory and the copied font remain. Each further run with the same missing file leaves another such directory behind.

The second weakness is in the same constructor. `mkdtemp` returns a null pointer when it cannot create the directory, for example because the temporary location is not writable. The result is assigned straight to `FDir`, and assigning a null `const char *` to a `std::string` is undefined behaviour. In practice it is most likely a crash, which takes down the whole test process and says nothing about the cause.

The cleanest remedy for the leak is to give the directory its own owner. A small class, `TTempFolder`, creates the directory in its constructor and removes it in its destructor, and `TFontFolder` holds one as a member. If the body of the `TFontFolder` constructor throws, the members that are already complete are destroyed, and that now includes the directory. In the example above, the second `copy_file` still throws, but the directory and the first copy are gone afterwards.

I considered a delegating constructor, because an object counts as constructed once the target constructor returns. That would need a second constructor with no parameter or with a plain string. The tests also make an empty folder with `{}` as the argument, and such a constructor would make that call ambiguous. A `try` block around the copies would work too, but it would repeat the removal code in two places. The member avoids both problems.

For the null result, `TTempFolder` tests the pointer and throws a `std::system_error` built from `errno`. I save `errno` in a local variable before building the message, because the string concatenation may allocate and could in principle change it. GoogleTest catches exceptions from a test body by default, so the failure appears under the name of the affected test, together with the system's reason and the path template. On success the path is taken from the string that `mkdtemp` has filled in.

Member order deserves some care. I declare the `TTempFolder` before `Service`, so the service is destroyed first and the directory after it. At present the destructor body removes the files while the service object is still alive. That is probably harmless on the platforms where this runs, but the new order is the natural one and it costs nothing. `TTempFolder` must not be copyable either, since two owners would both try to remove the same path, so its copy operations are deleted.

The other half of the problem lies in the checks themselves. `FamilyFaces` returns an empty vector for a family that it does not find, because the service never substitutes another one. Calling `front()` on an empty vector is undefined behaviour. The case-insensitive lookup does exactly that with `"LIBERATION SANS"`, and the code page coverage test does it for both of its families. A regression in name matching, which is precisely what these tests should catch, would therefore probably end in a crash instead of a message.

For the case-insensitive lookup I keep the vector and assert its size before reading it. The test probably works with four faces of this family, the same four that it finds under the alias, so the expected size is 4. With the elements at hand it is easy to compare `Family` on each face rather than on the first one, which sharpens the check a little. In the coverage test each family should have one face, so both sizes are asserted to be 1 before the references `sans` and `dejavu` are bound. The loop over the code page cases can stay as it is.

`Open` has the same kind of problem, because it returns a null pointer when the family has no TrueType face. The metrics test calls `EmHeight()` and `OutlineMetrics()` directly on the returned temporary, so a null result would be dereferenced. I store each result in a variable, assert that it is set and then make the same comparison. The expected values stay at 1000 for the em height at a cell height of 1117, and at -12 for the italic angle.

The width tables need a size check for two different reasons. `CodePageWidths` promises one width for each of the 256 codes. The variable `w` is indexed with `'A'` and `0x80` without a look at its length. If a fault produced only 128 entries, index `0x80`, which is 128, would read past the end. Asserting a size of 256 stops the test before that read.

The fixed-pitch check is worse in one respect, because it can succeed without checking anything. Its range-based loop runs over the returned vector and asserts 600 for each element. If the vector is empty, the body never runs and the test passes. With the size asserted first, an empty vector fails as 0 against 256. I also switch to an index in that loop, so that a wrong width is reported together with its code. Today the message shows the wrong number but not the character that it belongs to.

I use `ASSERT_` rather than `EXPECT_` for all the new guards. An `EXPECT_` would record the failure and then carry on into the very access that it is meant to protect. All of these guards sit directly in test bodies, where the early return of an `ASSERT_` is allowed. The comparisons that follow them remain `EXPECT_` wherever they are `EXPECT_` today, so one wrong value does not hide the next.

The new code uses `errno` and `std::system_error`, so `<cerrno>` and `<system_error>` are needed. While I am at the includes, I also name `<memory>`, `<string>` and `<vector>`, which the fixture uses directly. With a working service and all fonts installed, every test should pass as before, since the new sizes follow from the fonts in each folder and from what the service promises. The failure paths can be tried by hand with a wrong file name in a list, or with a temporary location that is not writable.

@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -28,31 +33,52 @@
 const std::string DejaVu = "/usr/share/fonts/truetype/dejavu/";
 const std::string Urw = "/usr/share/fonts/opentype/urw-base35/";
 
-// A folder with copies of the given font files and a service over it alone.
-class TFontFolder {
+// A new folder in the system's temporary one, removed with everything in it on destruction.
+class TTempFolder {
 public:
-    explicit TFontFolder(const std::vector<std::string> &Files)
+    TTempFolder()
     {
         // mkdtemp replaces the XXXXXX suffix in place, which is why the string's own buffer is
         // passed.
         std::string t = (fs::temp_directory_path() / "catalox-gdi-XXXXXX").string();
-        FDir = mkdtemp(t.data());
-        for (const std::string &f : Files)
-            fs::copy_file(f, fs::path(FDir) / fs::path(f).filename());
-        // The service is built only after the copies, so its scan finds them.
-        Service = std::make_unique<TFontService>(std::vector<std::string>{FDir});
-    }
-    ~TFontFolder()
+        if (!mkdtemp(t.data())) {
+            // Saved first: building the message may change errno.
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "mkdtemp " + t);
+        }
+        FPath = t;
+    }
+    ~TTempFolder()
     {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
-        fs::remove_all(FDir, ec);
-    }
-    std::string File(const std::string &Name) const { return FDir + "/" + Name; }
+        fs::remove_all(FPath, ec);
+    }
+    TTempFolder(const TTempFolder &) = delete;
+    TTempFolder &operator=(const TTempFolder &) = delete;
+
+    const std::string &Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// A folder with copies of the given font files and a service over it alone.
+class TFontFolder {
+    // A member of its own, so the folder is removed even when the constructor below throws.
+    // Declared before Service, so it outlives the service.
+    TTempFolder FFolder;
+
+public:
+    explicit TFontFolder(const std::vector<std::string> &Files)
+    {
+        for (const std::string &f : Files)
+            fs::copy_file(f, fs::path(FFolder.Path()) / fs::path(f).filename());
+        // The service is built only after the copies, so its scan finds them.
+        Service = std::make_unique<TFontService>(std::vector<std::string>{FFolder.Path()});
+    }
+    std::string File(const std::string &Name) const { return FFolder.Path() + "/" + Name; }
     std::unique_ptr<TFontService> Service;
-
-private:
-    std::string FDir;
 };
 
 // Returns the command's exit status, or -1 when it did not exit normally.
@@ -84,7 +110,10 @@
         EXPECT_TRUE(faces[i].TrueType);
     }
     // The real family name matches without regard to case and comes back in its own spelling.
-    EXPECT_EQ(dir.Service->FamilyFaces("LIBERATION SANS").front().Family, "Liberation Sans");
+    const std::vector<TFontFaceInfo> real = dir.Service->FamilyFaces("LIBERATION SANS");
+    ASSERT_EQ(real.size(), 4u);
+    for (const TFontFaceInfo &face : real)
+        EXPECT_EQ(face.Family, "Liberation Sans") << face.File;
     // Outlines in CFF are no TrueType; no other family stands in for Helvetica.
     const std::vector<TFontFaceInfo> nimbus = dir.Service->FamilyFaces("Nimbus Sans");
     ASSERT_EQ(nimbus.size(), 1u);
@@ -132,6 +161,7 @@
     EXPECT_LT(otm.FontBoxLeft, 0);
     EXPECT_GT(otm.FontBoxTop, tm.Ascent - 100);
     const std::vector<int> w = f->CodePageWidths(1252);
+    ASSERT_EQ(w.size(), 256u);
     // The widths are indexed by the code page's byte value.
     EXPECT_EQ(w['A'], 667);
     EXPECT_EQ(w[0x80], 556);  // euro
@@ -145,12 +175,16 @@
 
     // A positive height is the cell height.
     lf.Height = 1117;
+    auto cell = dir.Service->Open(lf);
+    ASSERT_TRUE(cell);
     // A cell of 1117 is the em of 1000 measured above.
-    EXPECT_EQ(dir.Service->Open(lf)->EmHeight(), 1000);
+    EXPECT_EQ(cell->EmHeight(), 1000);
     lf.Height = -1000;
     lf.Italic = true;
+    auto italic = dir.Service->Open(lf);
+    ASSERT_TRUE(italic);
     // The italic face reports its slant as -12.
-    EXPECT_EQ(dir.Service->Open(lf)->OutlineMetrics().ItalicAngle, -12);
+    EXPECT_EQ(italic->OutlineMetrics().ItalicAngle, -12);
 
     // Courier New resolves to Liberation Mono, where every width in the code page is 600.
     lf.FaceName = "Courier New";
@@ -158,8 +192,11 @@
     auto mono = dir.Service->Open(lf);
     ASSERT_TRUE(mono);
     EXPECT_TRUE(mono->TextMetrics().FixedPitch);
-    for (int width : mono->CodePageWidths(1252))
-        ASSERT_EQ(width, 600);
+    const std::vector<int> monoWidths = mono->CodePageWidths(1252);
+    // Without the size check an empty result would pass the loop.
+    ASSERT_EQ(monoWidths.size(), 256u);
+    for (std::size_t i = 0; i < monoWidths.size(); ++i)
+        ASSERT_EQ(monoWidths[i], 600) << i;
 }
 
 TEST(GdiFont, TablesAndCollectionMembers)
@@ -209,8 +246,13 @@
 TEST(GdiFont, CodePageCoverage)
 {
     TFontFolder dir({Liberation + "LiberationSans-Regular.ttf", DejaVu + "DejaVuSans.ttf"});
-    const TFontFaceInfo sans = dir.Service->FamilyFaces("Arial").front();
-    const TFontFaceInfo dejavu = dir.Service->FamilyFaces("DejaVu Sans").front();
+    const std::vector<TFontFaceInfo> sansFaces = dir.Service->FamilyFaces("Arial");
+    const std::vector<TFontFaceInfo> dejavuFaces = dir.Service->FamilyFaces("DejaVu Sans");
+    // One file of each family is in the folder.
+    ASSERT_EQ(sansFaces.size(), 1u);
+    ASSERT_EQ(dejavuFaces.size(), 1u);
+    const TFontFaceInfo &sans = sansFaces[0];
+    const TFontFaceInfo &dejavu = dejavuFaces[0];
     const struct {
         int CodePage;
         bool Liberation, DejaVu;
